The cloud process tests claim that no point is lost, but they prove less than that. After a restart only the number of re-sent points is checked, and after a kill -9 only the time and value of one kept point are compared, so a wrong tag or a swapped point would pass. The kill test also stops at the disk and never shows that the next start delivers what was left. A kill while a re-send is still waiting for its reply is not covered at all. Please make these tests compare the points themselves and cover both kill cases through to delivery after the next start.

The promise under test is that a point the API refuses stays on disk until a later delivery succeeds. The present checks test that promise with three different measures of different strength. The outage test searches the re-sent body for each refused body, the restart test compares two numbers, and the kill test compares two fields of one point. I want one measure for all of them: the set of refused points must equal the set that is kept, and the set that is kept must equal the set that is sent again.

The restart test shows the gap most plainly. It stores `Buffered().size()` and later expects `pointsIn(reqs[before].body)` to equal that number. Suppose two points are buffered. Any two well-formed points in the first request after the restart satisfy the check, even if one of them is sent twice and the other is lost. With the new check, `textsIn` of that body gives one text twice, while the buffer gives two different texts, so the comparison fails as it should.

The kill test has a different weakness. It compares the number of kept points with the number of refused requests, then looks for the time and value of `kept[0]` in the last refused body. Take a refused point with value 42 and source R1 that is stored with source R2. The time and `"value":42,` are both found, so the present test passes. If the stored point is rendered as `jsonOf` does it, the two texts differ at the source tag and the test fails.

That check is also fragile in the other direction. The store lists its points in the order of their keys, which are hashes of the content, so `kept[0]` is not necessarily the latest point. If two points were kept, the test could compare the first point with the body of the second and fail although nothing was lost. Comparing sorted collections removes any dependence on the listing order.

To compare points I need them in one form on both sides. The requests already contain that form, and `kPointRe` describes it exactly, so the matched text itself can be the unit of comparison. `textsIn` returns these texts sorted, and `pointsIn` becomes their number, so the checks that only need a count still read as before. For the stored side, `jsonOf` writes a `buffer::IPoint` in the same field order.

The alternative is to parse the request bodies into `IPoint` values and use its equality operator. That needs either a JSON parser in the test or the service's own decoder, and the latter would let an encoding mistake cancel itself out. Rendering is simpler, because the test-mode source makes a very limited kind of point: whole values of one or two digits and tag texts such as R1 or P2. Nothing in them needs escaping, and the comment on `jsonOf` states this limit. A map gives the tags in ascending order of their names, which is also their order in `kPoint`.

The expected set comes from the API fake. Each recorded `Request` already carries the status we answer with, so `RefusedPoints` can collect the points of the requests with a status other than 200. This also makes the outage check stricter: today an extra point in the re-sent batch would be caught only through the count of log lines, while equality with the refused points rules it out directly.

The missing case is a kill between the arrival of a re-send and its reply. At that moment the API has the batch, but the service cannot know that, so the batch must still be in the buffer. If the service deleted the batch too early, the present tests would not notice, because the fake answers at once and the window is too short to hit. A sleep in the test cannot hit it reliably either. The fake has to keep the reply back on purpose.

I therefore let `LocalApi` hold replies from a given request index on. An index is needed rather than a plain switch because the first request after the recovery carries the new event alone and must be answered before the service sends the buffer. With two refused requests, indices 0 and 1 get 503, index 2 is the new event and gets its 200, and index 3 is the batch whose reply waits. The test kills the service there and expects both refused points in the buffer. After the next start, index 4 must be the same batch and index 5 a single new point.

Holding a reply inside the handler has two consequences. The request must be recorded and announced before the handler waits, otherwise `WaitFor` would never see the held request. The status must also be taken when the request arrives, so that a later `SetStatus` does not change the answer of a request that is already recorded. Waiting on `cv_` gives up `mu_`, so the test can go on reading the requests and changing the status in the meantime.

A handler that waits would also keep the server from stopping when an assertion ends the test early. The destructor of `LocalApi` therefore calls `Release` before its members are destroyed, and `http_` is declared last, so the server is stopped while the mutex and the condition variable still exist. The test itself calls `Release` before it starts the service again, because the start-up re-send would otherwise have its reply held as well, and the service might then not reach its running state.

Both kill tests and the restart test end with the same expectations, so I put them into `ExpectStartResends`. It starts the service with the API accepting, expects the given points in the first request, one point in the second, the line with 0 points on standard error, and an empty buffer after the stop. Waiting for the second request matters: by then the service has handled the reply to the batch, so the stop does not race its deletion. For the kill after a save this adds the part that is missing today, namely that the store a killed process leaves behind can be opened and drained by the next one.

The existing guarantees stay at least as strict. The restart test still requires at least two buffered points before it goes on, and it now also requires them to be exactly the refused ones. The kill test still ties the number of points to the number of requests, because it asserts that `RefusedPoints` has as many entries as there are requests. Without that assertion, a refused body that does not match the expression would silently drop out of the comparison.

Two points sent by the source have different times, since events come about five seconds apart and the time has whole seconds, so equal texts in one collection always mean a repeated point. The held request is recorded with status 200 and so does not count as refused, which is right, because its points are already counted from their first attempts. The one thing I rely on is that the service does not give up on the held request before the kill. The kill follows as soon as the request has arrived, so any sensible client timeout is probably far longer than that.

@@ -1,11 +1,15 @@
 // The cloud path of the real service in test mode, in a sandbox, against a local API on 127.0.0.1: a
 // random point every ~5 s in the exact request form, buffering while the API answers 503, re-sending after
-// it recovers and after a restart, one instance per buffer directory, and no loss on kill -9.
+// it recovers and after a restart, one instance per buffer directory, and no loss on kill -9, whether it
+// comes after a save or before the reply to a re-send.
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,8 +33,30 @@
     R"("tagvalue":"","tags":\{"destination":"R[123]","pumpstation":"P[123]","source":"R[123]"\}\})";
 const std::regex kPointRe(kPoint);
 
-int pointsIn(const std::string& body) {
-  return static_cast<int>(std::distance(std::sregex_iterator(body.begin(), body.end(), kPointRe), std::sregex_iterator()));
+// Points in their JSON form, in ascending order, so that two collections compare whatever order they came in.
+using Points = std::vector<std::string>;
+
+Points textsIn(const std::string& body) {
+  Points texts;
+  for (std::sregex_iterator it(body.begin(), body.end(), kPointRe), end; it != end; ++it) texts.push_back(it->str());
+  std::ranges::sort(texts);
+  return texts;
+}
+
+int pointsIn(const std::string& body) { return static_cast<int>(textsIn(body).size()); }
+
+// A stored point of the test-mode source as the requests write it: a whole value, and texts that need no escaping.
+std::string jsonOf(const buffer::IPoint& p) {
+  std::string tags;
+  if (p.Tags) {
+    for (const auto& [name, value] : *p.Tags) {
+      if (!tags.empty()) tags += ",";
+      tags += "\"" + name + "\":\"" + value + "\"";
+    }
+  }
+  return R"({"measurement":")" + p.Measurement + R"(","time":")" + p.Time + R"(","value":)" +
+         std::to_string(static_cast<int>(p.Value)) + R"(,"tagkey":")" + p.TagKey + R"(","tagvalue":")" + p.TagValue +
+         R"(","tags":{)" + tags + "}}";
 }
 
 struct Request {
@@ -39,25 +65,53 @@
   std::string authorization;
   std::string content_type;
   std::string body;
-  int status;  // what we answered
+  int status;  // what we answered, or will answer once the reply is no longer held
 };
 
-// The cloud API on 127.0.0.1: records every POST and answers with the current status (200 or e.g. 503).
+// The cloud API on 127.0.0.1: records every POST and answers with the status current at its arrival (200 or
+// e.g. 503), at once unless the reply is held.
 class LocalApi {
  public:
   LocalApi()
       : http_([this](httplib::Server& s) {
           s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard l(mu_);
+            std::unique_lock l(mu_);
+            const std::size_t index = requests_.size();
+            const int status = status_;
             requests_.push_back({Steady::now(), req.path, req.get_header_value("Authorization"),
-                                 req.get_header_value("Content-Type"), req.body, status_});
-            res.status = status_;
-            if (status_ == 200) res.set_content(R"([{"success":true}])", "application/json");
+                                 req.get_header_value("Content-Type"), req.body, status});
             cv_.notify_all();
+            cv_.wait(l, [&] { return !held_from_ || index < *held_from_; });
+            res.status = status;
+            if (status == 200) res.set_content(R"([{"success":true}])", "application/json");
           });
         }) {}
 
+  // The server cannot stop while a handler waits.
+  ~LocalApi() { Release(); }
+
   std::string base() const { return http_.Url("/v1"); }
+  // Holds the replies to request `index` (the first is 0) and to those after it until Release.
+  void HoldFrom(std::size_t index) {
+    std::lock_guard l(mu_);
+    held_from_ = index;
+  }
+  void Release() {
+    std::lock_guard l(mu_);
+    held_from_.reset();
+    cv_.notify_all();
+  }
+  // The points of all requests answered with another status than 200.
+  Points RefusedPoints() {
+    std::lock_guard l(mu_);
+    Points points;
+    for (const Request& r : requests_) {
+      if (r.status == 200) continue;
+      for (const std::string& text : textsIn(r.body)) points.push_back(text);
+    }
+    std::ranges::sort(points);
+    return points;
+  }
   void SetStatus(int status) {
     std::lock_guard l(mu_);
     status_ = status;
@@ -77,6 +131,7 @@
   std::condition_variable cv_;
   std::vector<Request> requests_;
   int status_ = 200;
+  std::optional<std::size_t> held_from_;
   fakes::LoopbackHttp http_;
 };
 
@@ -104,14 +159,33 @@
   }
 
   // The buffered points, read from the directory while no service holds it.
-  std::vector<buffer::IPoint> Buffered() {
+  Points Buffered() {
     logging::Logger log;
     auto store = buffer::Store::Open(storage_, log);
     if (!store) {
       ADD_FAILURE() << store.error().text;
       return {};
     }
-    return (*store)->GetExistingPoints();
+    Points points;
+    for (const buffer::IPoint& p : (*store)->GetExistingPoints()) points.push_back(jsonOf(p));
+    std::ranges::sort(points);
+    return points;
+  }
+
+  // Starts the service on a buffer that holds `points`, with the API accepting: they are sent first and in one
+  // request, the next event follows alone, and the buffer is empty after the stop.
+  void ExpectStartResends(const Points& points) {
+    const std::size_t before = api_.requests().size();
+    api_.SetStatus(200);
+    auto p = Start();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(api_.WaitFor(before + 2, kTimeout)) << p->Stderr();
+    std::vector<Request> reqs = api_.requests();
+    EXPECT_EQ(textsIn(reqs[before].body), points) << "the start-up re-send comes first";
+    EXPECT_EQ(pointsIn(reqs[before + 1].body), 1);
+    EXPECT_TRUE(p->WaitForStderr("Sending data to Korvi-API..., 0 points", kTimeout)) << p->Stderr();
+    StopWithInterrupt(*p);
+    EXPECT_TRUE(Buffered().empty());
   }
 
   bool WaitForStderrCount(harness::Process& p, const std::string& text, int n, std::chrono::milliseconds timeout) {
@@ -165,11 +239,8 @@
   EXPECT_TRUE(p->WaitForStderr("Sending buffered data to Korvi-API..., " + std::to_string(buffered) + " points",
                                kTimeout))
       << p->Stderr();
-  // Each refused point was buffered and is re-sent in the same form.
-  for (std::size_t i = 0; i < failed; ++i) {
-    EXPECT_NE(reqs[failed + 1].body.find(reqs[i].body.substr(1, reqs[i].body.size() - 2)), std::string::npos)
-        << reqs[i].body;
-  }
+  // The refused points were buffered and are re-sent in the same form, with no other among them.
+  EXPECT_EQ(textsIn(reqs[failed + 1].body), api_.RefusedPoints());
   // The batch is deleted after its reply; the next event's request comes after that.
   ASSERT_TRUE(api_.WaitFor(failed + 3, kTimeout));
   EXPECT_EQ(pointsIn(api_.requests()[failed + 2].body), 1) << "nothing left to re-send";
@@ -185,20 +256,10 @@
     ASSERT_TRUE(WaitForStderrCount(*p, "Saving points to BufferDB", 2, kTimeout)) << p->Stderr();
     StopWithInterrupt(*p);
   }
-  std::size_t buffered = Buffered().size();
-  ASSERT_GE(buffered, 2u);
-  std::size_t before = api_.requests().size();
-
-  api_.SetStatus(200);
-  auto p = Start();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(api_.WaitFor(before + 2, kTimeout)) << p->Stderr();
-  std::vector<Request> reqs = api_.requests();
-  EXPECT_EQ(pointsIn(reqs[before].body), static_cast<int>(buffered)) << "the start-up re-send comes first";
-  EXPECT_EQ(pointsIn(reqs[before + 1].body), 1);
-  EXPECT_TRUE(p->WaitForStderr("Sending data to Korvi-API..., 0 points", kTimeout)) << p->Stderr();
-  StopWithInterrupt(*p);
-  EXPECT_TRUE(Buffered().empty());
+  const Points buffered = Buffered();
+  ASSERT_GE(buffered.size(), 2u);
+  EXPECT_EQ(buffered, api_.RefusedPoints());
+  ExpectStartResends(buffered);
 }
 
 TEST_F(CloudProcess, SecondInstanceOnTheSameBufferExitsWithOneAndTheFirstGoesOn) {
@@ -230,17 +291,33 @@
   std::this_thread::sleep_for(200ms);  // the save has returned; the loop now pauses 5 s
   ASSERT_TRUE(p->Signal(SIGKILL));
   ASSERT_TRUE(p->Wait(kTimeout).has_value());
-  std::vector<Request> refused = api_.requests();
+  const Points refused = api_.RefusedPoints();
   ASSERT_FALSE(refused.empty());
-
-  std::vector<buffer::IPoint> kept = Buffered();
-  ASSERT_EQ(kept.size(), refused.size());
-  // The refused body holds exactly the point that was kept.
-  std::string body = refused.back().body;
-  char value[32];
-  std::snprintf(value, sizeof value, "\"value\":%d,", static_cast<int>(kept[0].Value));
-  EXPECT_NE(body.find("\"time\":\"" + kept[0].Time + "\""), std::string::npos) << body;
-  EXPECT_NE(body.find(value), std::string::npos) << body;
+  ASSERT_EQ(refused.size(), api_.requests().size()) << "each refused request carries one point";
+
+  EXPECT_EQ(Buffered(), refused);
+  ExpectStartResends(refused);
+}
+
+TEST_F(CloudProcess, KillBeforeTheReplyToTheResendKeepsTheBatch) {
+  api_.SetStatus(503);
+  auto p = Start();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForStderrCount(*p, "Saving points to BufferDB", 2, kTimeout)) << p->Stderr();
+  const Points refused = api_.RefusedPoints();
+  const std::size_t failed = api_.requests().size();
+
+  // The next event is accepted; the buffer that follows it reaches the API, but its reply is held.
+  api_.HoldFrom(failed + 1);
+  api_.SetStatus(200);
+  ASSERT_TRUE(api_.WaitFor(failed + 2, kTimeout)) << p->Stderr();
+  EXPECT_EQ(textsIn(api_.requests()[failed + 1].body), refused);
+  ASSERT_TRUE(p->Signal(SIGKILL));
+  ASSERT_TRUE(p->Wait(kTimeout).has_value());
+  EXPECT_EQ(Buffered(), refused) << "a batch without its reply stays in the buffer";
+
+  api_.Release();
+  ExpectStartResends(refused);
 }
 
 }  // namespace
